The UTF-8 validator treats every byte of its input the same way. Plain ASCII text pays for a table look-up and a full state update on each byte, although there is no multi-byte character to track. Database maintenance checks stored text field by field, and such text is probably mostly ASCII, so large stores spend needless time here. Make validation markedly cheaper for long ASCII runs and for complete multi-byte characters. Results, the reported last character position and the handling of text that arrives in pieces must stay exactly as they are.

CharSetUTF8Valid::Valid is a loop that takes one byte per iteration. For each valid first byte it reads kClass, tests follow_, tests kFirst, and then stores start, follow_ and check_. That is the right amount of work for a character that may be cut off at the end of the buffer, but it is also what the letter "a" costs. An ASCII byte sets follow_ and check_ to 0, which they already were.

This matters because of who calls the validator. The database maintenance code calls Valid on the text of record fields, and IsValid is meant for checking stored text before Unicode mode. Field contents such as paths, names and descriptions are probably mostly ASCII, so the common case is the one where the state machine has nothing to remember.

The state itself has to stay. A caller may pass text in pieces, and a character left incomplete at the end of one buffer is continued by the next call. The members follow_ and check_ carry that information between calls. They are declared in the header, which I do not want to touch, so I keep their meaning exactly as it is.

What I can change is when the state is used. While follow_ is 0, the validator stands at a character boundary and can look ahead freely up to end. So I put a scan in front of the state machine that moves over complete, well-formed characters without writing to any member. The state machine then handles only three cases: the rest of a character begun in an earlier buffer, a character cut off by the end of this one, and a malformed character.

The scan is SkipWellFormed. It hands ASCII runs to SkipAscii, which loads eight bytes with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are below 0x80 and p advances by 8. The memcpy avoids any alignment requirement, and the test does not depend on byte order because it only asks whether any high bit is set. A byte loop finishes the last few bytes, whether the word loop stopped at a non-ASCII byte or had fewer than eight bytes left.

For a byte of 0x80 or above, WholeCharLength decides whether a complete, well-formed character starts there. It uses the same class byte and the same kCheckGroups table as the state machine, so the two cannot disagree about what RFC 3629 allows. It returns 0 if the first byte is not valid, if fewer bytes remain than the character needs, or if a continuation byte is refused. It does not say which of these happened, because the byte loop already knows how to tell INVALID from PARTIAL.

Two pieces of code now read the packed class byte, so I do not want the masks 0x07 and 0x38 and the group shift written out twice. FollowOf, CheckOf and GroupOf name the three fields next to the comment that describes the layout. Continues holds the rule for one continuation byte, and both WholeCharLength and Valid call it. Its condition is the negation of the present rejection test, so nothing is accepted or refused differently.

I considered replacing follow_ and check_ with a single-state transition table. That would shorten the loop body, but it would still visit every ASCII byte separately, and it would mean changing the private members. Copying the two members into locals has the same limit. Platform vector instructions would go faster still, but they need a variant per architecture, while the eight-byte test is portable C++. Skipping only ASCII would leave text in other scripts on the slow path, so I include complete multi-byte characters as well.

Take the eight bytes "abcdefgh". At present the loop runs eight times, with one look-up and three stores each time, and ends with follow_ at 0. With the scan, the loop enters once, SkipAscii loads one word, finds no high bit and returns end, and Valid breaks out with follow_ still 0. The answer is VALID both times, and lastCharStart still receives the end of the buffer, as the header promises.

Now take "abcdefghij" followed by the bytes 0xED 0xA0 0x80, thirteen bytes in all. The present loop reaches offset 10, sets follow_ to 2 and check_ to 2, and then sees 0xA0, which is in group 3. kCheckGroups[2] allows groups 1 and 2 only, so the result is INVALID with lastCharStart at offset 10. The new scan skips eight bytes as a word and two singly, and WholeCharLength returns 0 at offset 10. The byte loop then reads 0xED, refuses 0xA0 and reports the same result at the same offset.

Text in pieces deserves its own check. If the first buffer ends with 0xE3 0x81, WholeCharLength sees only two bytes where three are needed and returns 0. The byte loop records the character as before, leaving follow_ at 1. The next call starts with follow_ non-zero, so it does not scan at first: it takes 0x82 as the missing continuation byte, and only then does SkipWellFormed run on what follows. The variable start still begins at the buffer start, which is what the header asks for when the character began in an earlier buffer.

The bytes of the character where the scan stops are looked at twice, once by WholeCharLength and once by the loop. That is at most four bytes, and it happens at most once per call, because such a character either makes the call return INVALID or runs up to end. I accept that cost in exchange for keeping a single place that reports errors.

IsValid gets simpler. It judges a complete text from a reset state, so it needs no validator object at all: the text is valid exactly when SkipWellFormed reaches its end. A cut-off last character stops the scan early and gives false, as PARTIAL does today. I keep the rule that a length below zero counts as empty, because Valid applies it now and IsValid inherits it.

Tests should pin equality with the old behaviour around the new boundaries. Useful cases are ASCII lengths of 7, 8, 9 and 16, one non-ASCII character at each position within an eight-byte word, and a malformed byte straight after a long ASCII run, with lastCharStart checked in each. Splitting a mixed text at every position and continuing with the second half should give the same final result as validating it whole. The fuzz test already feeds the validator the second half of an input separately, so it exercises the resume path too.

@@ -1,5 +1,6 @@
 #include "support/charset.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,12 @@
 //         bits 0x38 the check on the second byte (kCheckGroups)
 //   0     never valid
 constexpr unsigned char kFirst = 0x40, kCont = 0x80;
+
+// The fields of a class: the first two of a first byte, the last of a
+// continuation byte.
+constexpr int FollowOf(unsigned char c) { return c & 0x07; }
+constexpr int CheckOf(unsigned char c) { return (c >> 3) & 0x07; }
+constexpr int GroupOf(unsigned char c) { return (c >> 4) & 0x03; }
 
 constexpr unsigned char ClassOf(int b) {
   if (b < 0x80) return kFirst;
@@ -51,6 +58,55 @@
 constexpr unsigned char kCheckGroups[8] = {
     0x0e, 1 << 3, (1 << 1) | (1 << 2), (1 << 2) | (1 << 3), 1 << 1, 0, 0, 0};
 
+// True when b is a continuation byte that the check allows.
+inline bool Continues(unsigned char b, int check) {
+  unsigned char c = kClass.c[b];
+  return (c & kCont) && (kCheckGroups[check] & (1 << GroupOf(c)));
+}
+
+// Moves over ASCII bytes, eight at a time while that many are left.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
+
+// The length of the well-formed character at p (p < end), or 0 when it is
+// malformed or not complete before end.
+int WholeCharLength(const unsigned char* p, const unsigned char* end) {
+  unsigned char c = kClass.c[*p];
+  if (!(c & kFirst)) return 0;
+  int follow = FollowOf(c);
+  if (end - p <= follow) return 0;
+  int check = CheckOf(c);
+  for (int i = 1; i <= follow; i++) {
+    if (!Continues(p[i], check)) return 0;
+    check = 0;  // only the second byte is restricted
+  }
+  return follow + 1;
+}
+
+// Moves over complete, well-formed characters.  Returns end, or the first
+// byte of the character that is malformed or cut off by end.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    int n = WholeCharLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 int CharSetLookup(const char* name) {
@@ -129,24 +185,29 @@
 }
 
 // Validation.
+//
+// Between characters SkipWellFormed does the work without touching the
+// state.  The byte-by-byte states serve only characters that cross a buffer
+// boundary and the one that is malformed.
 
 int CharSetUTF8Valid::Valid(const char* buf, int len, const char** lastCharStart) {
   const unsigned char* p = (const unsigned char*)buf;
   const unsigned char* end = p + (len > 0 ? len : 0);
   const unsigned char* start = p;  // first byte of the current character
   for (; p < end; p++) {
-    unsigned char c = kClass.c[*p];
     if (!follow_) {
+      start = p = SkipWellFormed(p, end);
+      if (p == end) break;
+      unsigned char c = kClass.c[*p];
       if (!(c & kFirst)) {
         if (lastCharStart) *lastCharStart = (const char*)p;
         return INVALID;
       }
-      start = p;
-      follow_ = c & 0x07;
-      check_ = (c >> 3) & 0x07;
+      follow_ = FollowOf(c);
+      check_ = CheckOf(c);
       continue;
     }
-    if (!(c & kCont) || !(kCheckGroups[check_] & (1 << ((c >> 4) & 3)))) {
+    if (!Continues(*p, check_)) {
       if (lastCharStart) *lastCharStart = (const char*)start;
       Reset();
       return INVALID;
@@ -163,6 +224,9 @@
 }
 
 bool CharSetUTF8Valid::IsValid(const StrPtr& text) {
-  CharSetUTF8Valid v;
-  return v.Valid(text.Text(), text.Length()) == VALID;
-}
+  // The text stands alone, so no state has to be kept for a next buffer.
+  int len = text.Length();
+  const unsigned char* p = (const unsigned char*)text.Text();
+  const unsigned char* end = p + (len > 0 ? len : 0);
+  return SkipWellFormed(p, end) == end;
+}
